The swap triples tests leave two promises of the module loosely checked. `markPattern()` is public and documents its captures, but this file does not use it, so a change to a type, a sign or the length of a match is not pinned at its source. The window tree cases compare only the plain text, so a wrong tree or a changed input would pass there.

Please cover the mark grammar directly, and hold provision and window trees to the same checks on text, result tree and untouched input. Cover an element below its document's root too.

The module does two things that other code can rely on: it recognises marks, and it returns a reordered copy with its plain text. The present tests approach both from the sentence. I want checks that look at the mark and at the copy themselves, because a sentence can come out right while one of them is wrong.

The marks come first. The using declarations bring in `createReorderedTriplePlainText`, `getPlainTextFromXML`, `removeTagsFromString` and `upperCaseFirstCharacter`, but not `markPattern`. The module's header documents that expression precisely: capture 1 is the type and may be unmatched, capture 2 is the sign, and capture 3 is the marked text. This file can therefore notice a shifted capture group only through its effect on some string or tree.

The results come second. `windowTree` ends with a comment saying that only the plain text is compared, and it discards the rest of the returned value. `reorderProvision` is stricter, since it also renders `result.tree` and expects the same sentence. Neither of the two compares the input before and after the call, although the header promises that the reordering never changes the tree it is given.

A concrete case shows the weakness. Suppose a window tree should read "Ist zu der Schalter." and the function returns that text together with a tree that still renders as "Der Schalter ist zu.". Under the present `windowTree` the row passes, because `plainText` is the only member it reads. With the new check, rendering the root of the returned tree gives "Der Schalter ist zu." where "Ist zu der Schalter." is expected, so the row fails.

I could copy the extra comparisons into both test functions, but then they could drift apart, and the two already differ today. One member function, `compareReordered`, takes the element and the expected sentence and makes all the comparisons. It belongs under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots and a helper with parameters is no test.

The helper keeps both comparisons that `reorderProvision` makes now, so none of its rows loses a check. It adds that the root of the result is a different node from the given element, with the same tag and the same attributes, which is what the header means by a copy. Finally it compares the file form of the input before and after the call. The file form includes texts and attributes, so a mark stripped from the input by mistake shows up as a difference in bytes.

`QCOMPARE` returns only from the function in which it stands. When the helper is the last statement of a test this does not matter, and that is the case in `reorderProvision` and `windowTree`. A test that goes on after the helper has to ask `QTest::currentTestFailed()` first, otherwise it would continue after a failure and report follow-up errors that hide the first one.

The function takes an `xml::Element`, not a document, so the element may well sit inside a larger tree. I want a document with two triples in which each triple is given on its own. The first has the head term `\+der Schalter\+`, the predicate "ist" and the object "zu", and must give "Ist zu der Schalter.". The second holds only "die Tür" and must give "Die Tür.". If a sibling leaked into the copy, one of these sentences would be longer. The whole document is compared afterwards as well, because comparing only the given element would miss damage beside it.

For the mark types I prefer generated rows to handwritten ones. The header names s, p, o and m, each optionally followed by t, and the type may be missing. That makes nine types, and with the two signs it makes eighteen rows. A loop over both lists states the rule more clearly than eighteen similar lines, and `QTest::addRow` still gives each combination its own name in a failure message.

Each of those rows builds a text such as `vor \pt-zwei Worte\pt- nach`. The whole match must be `\pt-zwei Worte\pt-`, and the captures must be "pt", "-" and "zwei Worte". Removing the marks must give "vor zwei Worte nach", which ties the expression to the function that probably uses it. The row also tries the closing mark without its type, `\-` in this example, because the header calls the repeated type optional. For the row without a type, capture 1 is unmatched and gives a null string, and `QCOMPARE` treats that as equal to the empty string in the row.

The length and the pairing of spans need a second table. I write each span as type, sign and marked text joined by a vertical bar, so that a row stays readable and a failure shows all the captures at once. The input `\o+a\o+ b \o+c\o+` must give the two spans `o|+|a` and `o|+|c`. An expression that took the longest run would give the single span `o|+|a\o+ b \o+c`, and the table would reject it.

The other rows cover places where a small change to the expression would go unnoticed. Spaces inside the marks belong to capture 3, since the header calls the marked text trimmed only for `ReorderEntry`. A nested span stays inside the outer marked text, and so does a mark with the other sign. A closing mark with another type, a typed closing mark after an untyped opening one, a lone t as type and a mark without a partner all give no span. A line break ends the search for the first mark, while a complete span on the next line is still found.

Where a row expects no span at all, `removeTagsFromString` has to return the text exactly as given, because the header says that a text without marks is unchanged. I add that comparison to the same table. It keeps the expression and the removal in agreement about what counts as a mark, without a second list of the same inputs.

I leave the exact child positions in window trees alone. The header does not say where an emptied element remains, so a position check there would record an implementation detail and not a promise. All the new expectations come from the header's description or from a sentence that the tests already expect for the same kind of tree. The only new include is `QRegularExpression`, because the tests now name its match types directly.

@@ -7,11 +7,13 @@
 #include "xml/field_path.h"
 #include "xml/serializer.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vorlex;
 using model::swap_triples::createReorderedTriplePlainText;
 using model::swap_triples::getPlainTextFromXML;
+using model::swap_triples::markPattern;
 using model::swap_triples::removeTagsFromString;
 using model::swap_triples::upperCaseFirstCharacter;
 
@@ -27,6 +29,18 @@
     return xml::findByFieldPath(root, path).text();
 }
 
+// Returns the marked spans of a text in order, each written as "type|sign|marked text".
+QStringList markedSpans(const QString &text)
+{
+    QStringList spans;
+    QRegularExpressionMatchIterator matches = markPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans.append(QStringList{match.captured(1), match.captured(2), match.captured(3)}.join(u'|'));
+    }
+    return spans;
+}
+
 } // namespace
 
 class TestSwapTriples : public QObject
@@ -34,6 +48,10 @@
     Q_OBJECT
 
 private slots:
+    void markTypes_data();
+    void markTypes();
+    void markSpans_data();
+    void markSpans();
     void removeTags_data();
     void removeTags();
     void removeTagsKeepsAbsentText();
@@ -50,7 +68,73 @@
     void inputTreeIsNotChanged();
     void windowTree_data();
     void windowTree();
+    void elementInsideADocument();
+
+private:
+    // Reorders element and checks the sentence, the returned copy and that element is unchanged.
+    void compareReordered(xml::Element element, const QString &expected);
 };
+
+void TestSwapTriples::markTypes_data()
+{
+    // The types are s, p, o and m, each alone or followed by t. A mark may also have no type.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("sign");
+    const QStringList types{u"s"_qs, u"p"_qs, u"o"_qs, u"m"_qs, u"st"_qs, u"pt"_qs, u"ot"_qs, u"mt"_qs, u""_qs};
+    for (const QString &type : types) {
+        for (const QString &sign : {u"+"_qs, u"-"_qs})
+            QTest::addRow("type '%s' sign %s", qPrintable(type), qPrintable(sign)) << type << sign;
+    }
+}
+
+void TestSwapTriples::markTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, sign);
+    const QString mark = u"\\%1%2"_qs.arg(type, sign);
+    const QString span = mark + u"zwei Worte"_qs + mark;
+    const QString text = u"vor "_qs + span + u" nach"_qs;
+    const QRegularExpressionMatch match = markPattern().match(text);
+    QVERIFY(match.hasMatch());
+    QCOMPARE(match.captured(0), span);
+    QCOMPARE(match.captured(1), type);
+    QCOMPARE(match.captured(2), sign);
+    QCOMPARE(match.captured(3), u"zwei Worte"_qs);
+    QCOMPARE(removeTagsFromString(text), u"vor zwei Worte nach"_qs);
+    // The closing mark may leave out the type, and the captures stay the same.
+    const QStringList expected{u"%1|%2|zwei Worte"_qs.arg(type, sign)};
+    QCOMPARE(markedSpans(mark + u"zwei Worte\\"_qs + sign), expected);
+}
+
+void TestSwapTriples::markSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("spans");
+    // A span ends at the first mark that can close it.
+    QTest::newRow("shortest run") << u"\\o+a\\o+ b \\o+c\\o+"_qs << QStringList{u"o|+|a"_qs, u"o|+|c"_qs};
+    QTest::newRow("two types") << u"\\s-wird\\s- \\o+geprüft\\o+"_qs << QStringList{u"s|-|wird"_qs, u"o|+|geprüft"_qs};
+    // The marked text is captured as it stands, with its spaces and any marks inside it.
+    QTest::newRow("spaces kept") << u"\\o+ a \\o+"_qs << QStringList{u"o|+| a "_qs};
+    QTest::newRow("nested span") << u"\\o+a \\s+b\\s+ c\\o+"_qs << QStringList{u"o|+|a \\s+b\\s+ c"_qs};
+    QTest::newRow("other sign inside") << u"\\o+x\\- y\\o+"_qs << QStringList{u"o|+|x\\- y"_qs};
+    // The first mark finds no partner before the line break; the span on the next line still counts.
+    QTest::newRow("span after a line break") << u"\\o+a\n\\s-b\\s-"_qs << QStringList{u"s|-|b"_qs};
+    // These texts hold no span at all.
+    QTest::newRow("closed by another type") << u"\\o+a\\s+"_qs << QStringList{};
+    QTest::newRow("type only at the end") << u"\\+a\\o+"_qs << QStringList{};
+    QTest::newRow("t alone is no type") << u"\\t+a\\t+"_qs << QStringList{};
+    QTest::newRow("mark without a partner") << u"der \\o+Schalter"_qs << QStringList{};
+}
+
+void TestSwapTriples::markSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, spans);
+    QCOMPARE(markedSpans(text), spans);
+    // Without a span there is nothing to remove, so the text comes back as given.
+    if (spans.isEmpty())
+        QCOMPARE(removeTagsFromString(text), text);
+}
 
 void TestSwapTriples::removeTags_data()
 {
@@ -279,11 +363,23 @@
     xml::Document doc = emptyProvision();
     QVERIFY(!doc.isNull());
     QVERIFY(fill(doc.root(), fills));
-    const auto result = createReorderedTriplePlainText(doc.root());
+    compareReordered(doc.root(), expected);
+}
+
+void TestSwapTriples::compareReordered(xml::Element element, const QString &expected)
+{
+    const QByteArray before = xml::elementToFileForm(element);
+    const auto result = createReorderedTriplePlainText(element);
     QCOMPARE(result.plainText, expected);
     // Rendering result.tree on its own must give the same sentence, so the reordering is held in
     // the tree and not only in the text.
-    QCOMPARE(getPlainTextFromXML(result.tree.root()), expected);
+    const xml::Element copy = result.tree.root();
+    QCOMPARE(getPlainTextFromXML(copy), expected);
+    // The root of the result is a copy of the element given, not the element itself.
+    QVERIFY(!(copy == element));
+    QCOMPARE(copy.tag(), element.tag());
+    QVERIFY(copy.attributes() == element.attributes());
+    QCOMPARE(xml::elementToFileForm(element), before);
 }
 
 void TestSwapTriples::mainVerbMovesToTheRoot_data()
@@ -413,8 +509,27 @@
     QFETCH(QString, expected);
     const xml::Document doc = parse(xml);
     QVERIFY(!doc.isNull());
-    // Only the plain text is compared for these window trees.
-    QCOMPARE(createReorderedTriplePlainText(doc.root()).plainText, expected);
+    compareReordered(doc.root(), expected);
+}
+
+void TestSwapTriples::elementInsideADocument()
+{
+    // Each triple is given on its own, so its sentence holds nothing of the other one.
+    const xml::Document doc = parse(
+        QByteArray("<triples><triple id=\"1\"><subject><property termID=\"\"/>"
+                   "<subject termID=\"\">\\+der Schalter\\+</subject></subject><predicate termID=\"\">ist</predicate>"
+                   "<object><object termID=\"\">zu</object></object></triple>"
+                   "<triple id=\"2\"><subject><subject termID=\"\">die Tür</subject></subject></triple></triples>"));
+    QVERIFY(!doc.isNull());
+    const QByteArray before = xml::elementToFileForm(doc.root());
+    compareReordered(doc.root().child(0), u"Ist zu der Schalter."_qs);
+    if (QTest::currentTestFailed())
+        return;
+    compareReordered(doc.root().child(1), u"Die Tür."_qs);
+    if (QTest::currentTestFailed())
+        return;
+    // The document around the two triples is unchanged as well.
+    QCOMPARE(xml::elementToFileForm(doc.root()), before);
 }
 
 QTEST_GUILESS_MAIN(TestSwapTriples)
